The recovery tests only restore from a backup in the program's own UTF-16LE form, and the only unreadable backup they try is an empty one. A backup saved by another editor, or one that is damaged in some other way, is not covered. Please cover restoring from UTF-8, UTF-8 with its mark, big-endian UTF-16 and a file without its last line end, as well as backups that are random bytes or cut at an odd byte. Each simulated start should also begin with new instrument records, so that a sensor value from an earlier start cannot satisfy a check.

The recovery tests place a damaged base file next to a backup and watch what a start makes of the two. The damaged side is varied well, because the first test takes its bytes from a table. The backup side is not: that test always writes Utf16File(kUserText), which is exactly the form the program saves. The test for an unreadable backup loops over a bool, so its backup is either missing or Bytes{}.

That leaves two gaps. A backup is an ordinary text file, so a user may open it in an editor and save it as UTF-8 or as big-endian UTF-16. The table in TellsDamageFromOtherTexts says that such texts are not damage, but it only judges bytes and restores nothing. A backup can also be broken without being empty, and then both the message to the user and the promise to leave that backup alone matter just as much.

There is a quieter weakness in Start(). It replaces instrumentConfig and globals, yet it hands the same m_records to the new configuration object every time. ConfigTest creates that store once in SetUp, so within a looping test the sensor values of one case are still in memory when the next case begins. A sensitivity of 55.5 read from the file in the first case could satisfy the same expectation in the second, even if the second start read no sensor at all.

I want Start() to create a new InstrumentRecordStore itself, after the old configuration object has been replaced and before SetRecords. That matches what the function claims to model, since a new run of the program does not inherit the test's memory. Resetting the store only at the top of each loop would be weaker, because the second start inside a case would still see the first start's records. The first start of every test already runs over a new store from SetUp, so later starts now meet the same conditions as the first.

For the encodings I need bytes in two more forms. Utf8File converts with platform::WideToUtf8 and puts EF BB BF in front when asked. Utf16BeFile takes the little-endian bytes with their mark and swaps every pair, which turns the mark round together with the text. For L"[a]" the little-endian file begins FF FE 5B 00, and the swapped one begins FE FF 00 5B. Deriving one form from the other keeps the texts identical, so a failing case points to the encoding and not to a typing slip in a byte list.

The folder set-up is the same in both looping tests: remove the tree, create it again, write the base file and perhaps a backup. A third looping test would repeat it once more, so I prefer a fixture method, PutFiles, which takes the base file's bytes and an optional backup. An empty optional means that no backup file exists, while an engaged optional holding empty bytes means an empty file. The bool in the present loop cannot express more than these two situations, and a second bool for another kind of damage would only make the conditions harder to read.

With that, the factory-settings test becomes a table with four rows. No backup still expects "there is no backup", and the empty one still expects the full phrase ending in "(empty)". Random bytes expect the same phrase ending in "(not text)". I use RandomBytes(4096) for that row because the first recovery test already expects those bytes to be called not text when they are the base file.

The row cut at an odd byte needs a little care. The existing expectations for such a file only look for the words "cut short" somewhere in the notice, so I do not know for certain that the closing bracket follows them directly. I therefore let the expected text stop after those words. It is still specific: the base file in this test is random bytes, and the words must follow "its backup KM7.cfg.backup cannot be read either (", so they can only describe the backup.

After the run ends, the present test asks whether the backup is still empty. With more kinds of damage the right question is whether its bytes equal those that were written, which for the empty row means the same as before. Existence is compared with has_value(), so the row without a backup still proves that the run's saves do not create one. No check gets looser in the conversion.

The new test uses CutAtOddByte() as the damaged base file and four readable backups. As an example, take the UTF-8 backup: the start should succeed, give 17 minutes and a sensitivity of 55.5, and raise one notice that names KM7.cfg.backup as the source. The backup without its last line end comes from CutInsideLastValue(), whose last value is 55, so that row expects 55.0 and shows that the text is taken as it stands. Today neither example is tried as a backup at all.

Each of these cases should also survive a save. I change the language to FRA, end the run and compare the backup with its original bytes, because a restored file in a foreign encoding must not lead to the backup being rewritten in the program's own form. Then I start again and expect no notice, the changed language and the same sensitivity. With new records in Start(), that last sensitivity has to come from the saved file, which is what the check is meant to prove.

Finally, the table of ConfigFileDamage gets two rows, UTF-8 with its mark and big-endian UTF-16 without its last line end, both expected to be no damage. They keep the judgement and the restore in step: if a marked UTF-8 backup were ever refused, the small test would name the reason directly, while the recovery test would only show the factory value in place of 17. The restore itself probably decodes through the same platform functions that recognise these marks, so I expect all rows to hold with the program as it is.

@@ -1,8 +1,11 @@
 #include "ConfigTestSupport.hpp"
 
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -12,6 +15,27 @@
 
 // A configuration as this program writes it: the UTF-16LE mark and CR LF lines.
 Bytes Utf16File(const std::wstring& text) { return platform::WideToUtf16LeBytes(text, true); }
+
+// The same text as other editors write it: UTF-8 with or without its mark, UTF-16BE with its mark.
+Bytes Utf8File(const std::wstring& text, bool withMark)
+{
+    const std::string utf8 = platform::WideToUtf8(text);
+    Bytes bytes;
+    if (withMark) {
+        bytes = {0xEF, 0xBB, 0xBF};
+    }
+    bytes.insert(bytes.end(), utf8.begin(), utf8.end());
+    return bytes;
+}
+
+Bytes Utf16BeFile(const std::wstring& text)
+{
+    Bytes bytes = Utf16File(text);
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        std::swap(bytes[i], bytes[i + 1]);
+    }
+    return bytes;
+}
 
 const std::wstring kUserText = L"[globals]\r\nturn off display after [minutes]=17\r\nlanguage=CZE\r\n"
                                L"[sensor1]\r\nname=Motor\r\nsensitivity=55.5\r\n";
@@ -53,11 +77,23 @@
     fs::path Backup() const { return m_dir / "KM7.cfg.backup"; }
     fs::path Damaged() const { return m_dir / "KM7.cfg.damaged"; }
 
-    // A new run: a fresh configuration object reads the base file as the start does.
+    // A folder with nothing but this base file and, when given, this backup.
+    void PutFiles(const Bytes& file, const std::optional<Bytes>& backup)
+    {
+        fs::remove_all(m_dir.Path());
+        fs::create_directories(m_dir.Path());
+        km7test::WriteAllBytes(Cfg(), file);
+        if (backup) {
+            km7test::WriteAllBytes(Backup(), *backup);
+        }
+    }
+    // A new run: a fresh configuration object over fresh records reads the base file as the
+    // start does, so no value of an earlier run is left in memory.
     bool Start()
     {
         instrumentConfig = InstrumentConfig();
         globals = InstrumentGlobals();
+        m_records = std::make_shared<InstrumentRecordStore>();
         instrumentConfig.SetRecords(m_records);
         const bool ok = instrumentConfig.Init(CfgW(), km7test::WidePath(m_dir / "profiles"));
         instrumentConfig.Load(true);
@@ -95,11 +131,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        fs::remove_all(m_dir.Path());
-        fs::create_directories(m_dir.Path());
         const Bytes good = Utf16File(kUserText);
-        km7test::WriteAllBytes(Backup(), good);
-        km7test::WriteAllBytes(Cfg(), c.bytes);
+        PutFiles(c.bytes, good);
 
         ASSERT_TRUE(Start());
         EXPECT_EQ(globals.displayOffMinutes, 17);
@@ -133,28 +166,30 @@
 TEST_F(ConfigRecoveryTest, WithoutAReadableBackupTheFactorySettingsAreUsed)
 {
     const Bytes random = RandomBytes(512);
-    for (const bool withBackup : {false, true}) {
-        SCOPED_TRACE(withBackup);
-        fs::remove_all(m_dir.Path());
-        fs::create_directories(m_dir.Path());
-        km7test::WriteAllBytes(Cfg(), random);
-        if (withBackup) {
-            km7test::WriteAllBytes(Backup(), Bytes{});
-        }
+    const struct {
+        const char* name;
+        std::optional<Bytes> backup;
+        const wchar_t* reason;
+    } cases[] = {
+        {"no backup", std::nullopt, L"there is no backup"},
+        {"empty", Bytes{}, L"its backup KM7.cfg.backup cannot be read either (empty)"},
+        {"random bytes", RandomBytes(4096), L"its backup KM7.cfg.backup cannot be read either (not text)"},
+        {"cut at an odd byte", CutAtOddByte(), L"its backup KM7.cfg.backup cannot be read either (cut short"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        PutFiles(random, c.backup);
         ASSERT_TRUE(Start());
         EXPECT_EQ(globals.displayOffMinutes, InstrumentGlobals().displayOffMinutes);
         ASSERT_EQ(instrumentConfig.GetNotices().size(), 1u);
         const std::wstring message = instrumentConfig.GetNotices()[0].message;
-        EXPECT_NE(message.find(withBackup ? L"its backup KM7.cfg.backup cannot be read either (empty)"
-                                          : L"there is no backup"),
-                  std::wstring::npos)
-            << platform::WideToUtf8(message);
+        EXPECT_NE(message.find(c.reason), std::wstring::npos) << platform::WideToUtf8(message);
         EXPECT_NE(message.find(L"factory settings"), std::wstring::npos);
         End();
         EXPECT_EQ(km7test::ReadAllBytes(Damaged()), random);
-        EXPECT_EQ(fs::exists(Backup()), withBackup);
-        if (withBackup) {
-            EXPECT_TRUE(km7test::ReadAllBytes(Backup()).empty());
+        EXPECT_EQ(fs::exists(Backup()), c.backup.has_value());
+        if (c.backup) {
+            EXPECT_EQ(km7test::ReadAllBytes(Backup()), *c.backup);
         }
         EXPECT_TRUE(ConfigFileDamage(km7test::ReadAllBytes(Cfg())).empty());
     }
@@ -190,6 +225,39 @@
     End();
     EXPECT_EQ(km7test::ReadAllBytes(Backup()), good);
     EXPECT_EQ(km7test::ReadAllBytes(Damaged()), CutAtOddByte());
+}
+
+// A backup another editor saved is restored like the program's own, and keeps its bytes.
+TEST_F(ConfigRecoveryTest, ABackupOfAnotherEditorIsRestored)
+{
+    const struct {
+        const char* name;
+        Bytes backup;
+        float sensitivity;
+    } cases[] = {
+        {"UTF-8", Utf8File(kUserText, false), 55.5f},
+        {"UTF-8 with its mark", Utf8File(kUserText, true), 55.5f},
+        {"UTF-16 big-endian", Utf16BeFile(kUserText), 55.5f},
+        {"without its last line end", CutInsideLastValue(), 55.0f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        PutFiles(CutAtOddByte(), c.backup);
+        ASSERT_TRUE(Start());
+        EXPECT_EQ(globals.displayOffMinutes, 17);
+        EXPECT_FLOAT_EQ(Sensitivity(), c.sensitivity);
+        ASSERT_EQ(instrumentConfig.GetNotices().size(), 1u);
+        EXPECT_NE(instrumentConfig.GetNotices()[0].message.find(L"restored from KM7.cfg.backup"), std::wstring::npos);
+        globals.language = L"FRA";
+        End();
+        EXPECT_EQ(km7test::ReadAllBytes(Backup()), c.backup);
+
+        // The next run reads the saved file.
+        ASSERT_TRUE(Start());
+        EXPECT_TRUE(instrumentConfig.GetNotices().empty());
+        EXPECT_EQ(globals.language, L"FRA");
+        EXPECT_FLOAT_EQ(Sensitivity(), c.sensitivity);
+    }
 }
 
 // A file an editor saved without the last line end reads with every value, the last one too.
@@ -238,6 +306,8 @@
         {"UTF-16 big-endian", Bytes{0xFE, 0xFF, 0, '[', 0, 'a', 0, ']', 0, '\n'}, L""},
         {"ANSI letters", Bytes{'[', 'a', ']', '\n', 'n', '=', 0xE9, '\n'}, L""},
         {"UTF-16 without its last line end", Utf16File(L"[a]\r\nk=1"), L""},
+        {"UTF-16 big-endian without its last line end", Utf16BeFile(L"[a]\r\nk=1"), L""},
+        {"UTF-8 with its mark", Utf8File(L"[a]\r\nk=1\r\n", true), L""},
         {"a NUL in UTF-8", Bytes{'[', 'a', ']', '\n', 'k', '=', 0, '\n'}, L"not text"},
         {"a mark of neither kind", Bytes{0xFF, 0x00, '[', ']'}, L"not text"},
         // UTF-16 is judged by its units: a control character is damage, a unit whose other byte
